When an HTTP reply fails, or never arrives, the HTTP builtin tests break in ways that hide the reason. Looking up a missing entry of the event throws and ends the test before its status is checked, and the header test then leaves its map behind. The hand-over test follows a null pointer when the event has no result, and treats a request that is still running as finished. Missing data should show up as failed checks that say what was absent, with no crash or stray exception. A request that was refused should fail at once, without a ten-second wait.

These tests read an event through `got.texts.at("result")` and `got.reals.at("status")`. `std::map::at` throws `std::out_of_range` when the key is missing, so an absent entry is not a failed expectation. It is an exception that leaves the test body, and googletest reports it as a C++ exception without saying which key was missing.

The order of the checks makes this worse. In the text reply test, "result" is read first, and "http_status" and "status" come later. A transfer that fails is delivered with status -1, and in that case "result" is probably not a string. Take an event whose only entry is the number "status" with value -1. Under the present lines `texts.at("result")` throws, and the -1 that explains everything is never printed.

With the change, the same event gives "<no text>" for the result and -12345 for "http_status", and the status check reports -1 against the expected 0. All of these appear in one run. The two marks follow what `Value` in the shared test support already does: its `Real()` answers -12345 for a value that is not a real, and its `Text()` answers a bracketed phrase for one that is not a string. No check in these tests expects either mark, so a missing entry cannot pass by accident.

I put the lookup on `Delivered` itself, as `Real` and `Text`. The obvious alternative is an `ASSERT_` before each `at`, but that doubles the checks and still stops at the first missing key. Using `operator[]` is worse: it would answer 0 for a missing "status", which is exactly the value that means success, and it does not work on the const `got` anyway.

The exception also has a side effect in the header test. `DS_MapDestroy(headers)` stands after the lookup of "result", so a throw skips it. The fixture's base class compares the number of blocks in use at tear-down, so the reader would probably get a leak failure as well, although the runtime leaked nothing. Once the lookup no longer throws, the destroy call is always reached.

Removing the exception has a consequence that I must handle: code after the lookups, which the throw used to shield, now runs even when the reply failed. The first such place is `Seen().back()`. If no request reached the server, that vector is empty and `back()` is undefined behaviour. I assert that `Seen()` is not empty before both uses. In the header test I destroy the map before that assertion, because a failed `ASSERT_` returns from the body and would otherwise bring the leak back.

The second place is the buffer test. It makes a fixed buffer of 4 bytes and then builds a string from 6 bytes of `buffer->data`. That is sound only after the reply has been written, because "reply:" is 6 bytes long. If nothing was written, the read runs past the contents. The position check already says whether the write happened, so I make it an assertion and move it ahead of the read. The check on `inUseCount` goes before it, so a failed position does not hide whether the buffer was released.

`Await` needs one small addition. A refused request answers -1, and no event ever carries that id, yet `Await` would step the asynchronous stage until its 10 second deadline. A negative id now fails immediately with "no request was started" and gives an empty `Delivered`. Ids are handed out from 0, so no valid request is affected.

`KeepResult`, the event callback of the hand-over test, has the same weakness in a harsher form. It dereferences `map` and `pair` without looking, and then assigns `g_resultText` to a `std::string`. If the event has no map or no "result", or if "result" is a number, one of those steps works on a null pointer and the whole test program can go down. The caller already sets `g_resultText` to null before the dispatch and asserts on it afterwards, so the right answer is to leave both globals untouched when there is no text. The existing assertion then reports the problem.

The wait loop in that test has a logic error of its own. It leaves either by `break`, when the context is complete, or because the deadline has passed, and the only check afterwards is that `context` is not null. Suppose "/whole" is still in state `kReceiving` after 10 seconds. The context is on the list, so `ASSERT_NE` passes, and the test reads `context->buffer` while the worker still owns it. That field belongs under the HTTP lock until the hand-over, because growing the buffer replaces it.

In that example the dispatch then delivers nothing for the request, and the test fails at the `g_resultText` assertion with only "/whole" as its message. With the change, the loop records whether completion was seen, and a second assertion stops with "/whole was not complete in time" before the buffer is touched. I keep the null check as well, since a context that is missing from the list is a different fault from one that is slow. An assertion on the id comes before the loop, for the same reason as in `Await`.

For replies that do arrive, the expectations stay as they are. The expected texts, sizes, status values and hand-over results are the same, and the loop still polls every 2 milliseconds. The order of a few checks changes, and so does the position check, which now ends the test when it fails.

The failure paths do not run in a healthy build, so they deserve a case of their own that needs no broken network. An empty `Delivered` must answer both marks. One that holds "status" -1 and a numeric "result" must answer -1 and "<no text>", which fixes the point that a number is not accepted as a text.

The same case calls `KeepResult` directly: first with `g_asyncLoad` at -1, then with an empty map, and `g_resultText` must stay null both times. After a "result" string is added to the map, the callback must copy it, so that the new early returns cannot quietly swallow a real result. The case puts `g_asyncLoad` and `g_resultText` back and destroys its map, which keeps the block count even.

@@ -27,6 +27,17 @@
     int32_t subtype = 0;
     std::map<std::string, double> reals;
     std::map<std::string, std::string> texts;
+
+    // The number or text under a key; when the event has none, a mark that no check
+    // expects, so the check fails and the test goes on to the next one.
+    double Real(const char* key) const {
+        const auto it = reals.find(key);
+        return it != reals.end() ? it->second : -12345;
+    }
+    std::string Text(const char* key) const {
+        const auto it = texts.find(key);
+        return it != texts.end() ? it->second : std::string("<no text>");
+    }
 };
 std::vector<Delivered> g_events;
 int32_t g_asyncLoad = -1;
@@ -79,8 +90,13 @@
         FileTest::TearDown();
     }
 
-    // Steps the asynchronous stage until the request's map arrived.
+    // Steps the asynchronous stage until the request's map arrived. A request that was
+    // not started, or whose map does not come, is a failure and gives an empty answer.
     static Delivered Await(double id) {
+        if (id < 0) {
+            ADD_FAILURE() << "no request was started";
+            return Delivered{};
+        }
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             HTTP_ReapThreads();
@@ -129,14 +145,15 @@
     EXPECT_EQ(id, expectedId);
     const Delivered got = Await(id);
     EXPECT_EQ(got.subtype, 62);
-    EXPECT_EQ(got.texts.at("result"), "reply:");
-    EXPECT_EQ(got.texts.at("url"), Url("/get"));
-    EXPECT_EQ(got.reals.at("http_status"), 201);
-    EXPECT_EQ(got.reals.at("status"), 0);
-    EXPECT_GE(got.reals.at("response_headers"), 0);
+    EXPECT_EQ(got.Text("result"), "reply:");
+    EXPECT_EQ(got.Text("url"), Url("/get"));
+    EXPECT_EQ(got.Real("http_status"), 201);
+    EXPECT_EQ(got.Real("status"), 0);
+    EXPECT_GE(got.Real("response_headers"), 0);
 
     const double post = Call("http_post_string", {Url("/post"), "a=1&b=2"}).Real();
-    EXPECT_EQ(Await(post).texts.at("result"), "reply:a=1&b=2");
+    EXPECT_EQ(Await(post).Text("result"), "reply:a=1&b=2");
+    ASSERT_FALSE(Seen().empty()) << "no request reached the server";
     EXPECT_EQ(Seen().back().method, "POST");
 }
 
@@ -146,14 +163,15 @@
     EXPECT_GE(id, 0);
     EXPECT_EQ(Buffer_Data(b)->inUseCount, 1) << "held while the request is pending";
     const Delivered got = Await(id);
-    EXPECT_EQ(got.reals.at("result"), 6);
-    EXPECT_EQ(got.reals.at("sizeDownloaded"), 6);
-    EXPECT_EQ(got.reals.at("contentLength"), 6);
-    EXPECT_EQ(got.reals.at("status"), 0);
+    EXPECT_EQ(got.Real("result"), 6);
+    EXPECT_EQ(got.Real("sizeDownloaded"), 6);
+    EXPECT_EQ(got.Real("contentLength"), 6);
+    EXPECT_EQ(got.Real("status"), 0);
     const IBuffer* buffer = Buffer_Data(b);
+    EXPECT_EQ(buffer->inUseCount, 0);
+    // The buffer was made with 4 bytes: the 6 are there only once the reply was written.
+    ASSERT_EQ(buffer->position, 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), 6), "reply:");
-    EXPECT_EQ(buffer->position, 6);
-    EXPECT_EQ(buffer->inUseCount, 0);
 }
 
 TEST_F(HttpBuiltinsTest, HeaderMapsAreCheckedAndBufferBodiesStayInsideTheBuffer) {
@@ -165,13 +183,14 @@
     Buffer_Data(b)->position = 3;
     const double id = Call("http_request", {Url("/h"), "PUT", headers, b}).Real();
     const Delivered got = Await(id);
-    EXPECT_EQ(got.texts.at("result"), "reply:HELLO") << "the declared 1000 bytes are cut to the buffer's 5";
+    EXPECT_EQ(got.Text("result"), "reply:HELLO") << "the declared 1000 bytes are cut to the buffer's 5";
+    DS_MapDestroy(headers);
+    ASSERT_FALSE(Seen().empty()) << "no request reached the server";
     EXPECT_NE(Seen().back().headers.find("X-Test: yes"), std::string::npos);
-    DS_MapDestroy(headers);
 
     const int32_t plain = DS_MapCreate();
     const double noLength = Call("http_request", {Url("/p"), "POST", plain, b}).Real();
-    EXPECT_EQ(Await(noLength).texts.at("result"), "reply:HEL") << "without a length, what was written";
+    EXPECT_EQ(Await(noLength).Text("result"), "reply:HEL") << "without a length, what was written";
     DS_MapDestroy(plain);
 
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -190,8 +209,8 @@
 TEST_F(HttpBuiltinsTest, FileRepliesAreWrittenIntoTheSaveArea) {
     const double id = Call("http_get_file", {Url("/f"), "downloads/page.txt"}).Real();
     const Delivered got = Await(id);
-    EXPECT_EQ(got.reals.at("status"), 0);
-    EXPECT_EQ(got.texts.at("result"), (save_ / "downloads" / "page.txt").string());
+    EXPECT_EQ(got.Real("status"), 0);
+    EXPECT_EQ(got.Text("result"), (save_ / "downloads" / "page.txt").string());
     EXPECT_EQ(ReadFile(save_ / "downloads" / "page.txt"), "reply:");
     EXPECT_EQ(Call("http_get_file", {Url("/f"), (outside_ / "x.txt").string()}).Real(), -1);
     EXPECT_FALSE(fs::exists(outside_ / "x.txt"));
@@ -201,17 +220,48 @@
     EXPECT_EQ(Call("zip_unzip", {"missing.zip", "out"}).Real(), 0);
 }
 
-// What the event's "result" string holds, read during the event.
+// What the event's "result" string holds, read during the event; an event without
+// such a string leaves both as they are.
 const char* g_resultText = nullptr;
 std::string g_resultCopy;
 void KeepResult(int32_t) {
     const CDS_Map* map = DS_GetMap(g_asyncLoad);
+    if (map == nullptr) return;
     ScriptValue key = ScriptValue::Undefined();
     ScriptValue_SetString(&key, "result");
     const MapPair* pair = map->Find(&key);
     ScriptValue_Free(&key);
-    g_resultText = ScriptValue_GetString(&pair->value);
-    g_resultCopy = g_resultText;
+    const char* text = pair != nullptr ? ScriptValue_GetString(&pair->value) : nullptr;
+    if (text == nullptr) return;
+    g_resultText = text;
+    g_resultCopy = text;
+}
+
+// The helpers above answer for an event that lacks an entry; they do not end the test.
+TEST_F(HttpBuiltinsTest, AMissingEntryIsAFailedCheckNotAnEndedTest) {
+    const Delivered none{};
+    EXPECT_EQ(none.Real("status"), -12345);
+    EXPECT_EQ(none.Text("result"), "<no text>");
+    Delivered failed;
+    failed.reals["status"] = -1;
+    failed.reals["result"] = 0;
+    EXPECT_EQ(failed.Real("status"), -1);
+    EXPECT_EQ(failed.Text("result"), "<no text>") << "a number is not a text";
+
+    g_resultText = nullptr;
+    g_asyncLoad = -1;
+    KeepResult(62);
+    EXPECT_EQ(g_resultText, nullptr) << "no map";
+    const int32_t map = DS_MapCreate();
+    g_asyncLoad = map;
+    KeepResult(62);
+    EXPECT_EQ(g_resultText, nullptr) << "no result in the map";
+    DS_MapAddString(map, "result", "text");
+    KeepResult(62);
+    EXPECT_EQ(g_resultCopy, "text");
+    g_asyncLoad = -1;
+    g_resultText = nullptr;
+    DS_MapDestroy(map);
 }
 
 // A text reply that fills its receive buffer well is handed to the game's string
@@ -231,16 +281,20 @@
     } cases[] = {{"/whole", 300000, true}, {"/zero", 10, false}, {"/short", 5, false}};
     for (const Case& c : cases) {
         const double id = Call("http_get", {big.Url(c.target)}).Real();
+        ASSERT_GE(id, 0) << c.target;
         HTTP_REQ_CONTEXT* context = nullptr;
+        bool complete = false;
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!complete && std::chrono::steady_clock::now() < end) {
             HTTP_ReapThreads();
             for (context = HTTP.RequestList; context != nullptr && context->id != id; context = context->next) {
             }
-            if (context != nullptr && Async_GetState(context) == HTTP_REQ_CONTEXT::kComplete) break;
-            std::this_thread::sleep_for(2ms);
+            complete = context != nullptr && Async_GetState(context) == HTTP_REQ_CONTEXT::kComplete;
+            if (!complete) std::this_thread::sleep_for(2ms);
         }
         ASSERT_NE(context, nullptr) << c.target;
+        // Until then the buffer is the worker's.
+        ASSERT_TRUE(complete) << c.target << " was not complete in time";
         const uint8_t* received = context->buffer;
         g_resultText = nullptr;
         Async_DispatchRequests(KeepResult, &g_asyncLoad);
